When parse_cable_line refuses a value, the error quotes the offending word but doesn't say what would have been accepted, so whoever reads it has to look up the spellings. The message should also state the accepted values for that key. What is accepted must stay the same.

Each checked key in parse_cable_line compares its value against a fixed set of spellings, or for satellite checks that it is one or two digits, and throws unknown() on a mismatch. That lambda builds its message from word and key alone, so "voltage=12" gives "'voltage=12' is no voltage this tool knows". The reader learns that 12 is wrong, but not that 13, 18 and off are the choices. The gap is worse for "polarization=horizontal", where the only fault is the case, and for "satellite=007", where the number is fine but has three digits. The accepted set is known at each throw, yet it never reaches the message.

I will let unknown take a description of the accepted values and have each throw pass its own. The description then sits directly under the condition it describes, so anyone who changes one sees the other. A shared table of spellings per key would avoid stating them twice, but satellite is a digit check rather than a word list, so it would need a separate path anyway. Accepting other cases would be a different change: it would loosen the format, and existing checks probably expect some of those words to be refused.

The present wording stays as the start of the message, and the new part follows a semicolon. "voltage=12" then gives "'voltage=12' is no voltage this tool knows; it knows 13, 18 or off", and "tone=" with an empty value ends in "it knows on or off". For satellite, "0 to 99" alone would be misleading, because "007" is refused for its length, so the text says "0 to 99 in one or two digits". The lnb and switch values are stored as they come, so they need no description.

The conditions and the exception type do not change, so callers that catch std::runtime_error keep working; only code comparing the entire message would notice. A test should pin one refused word per checked key, and confirm that the message still quotes the word and now also contains the accepted values. The comment above the lambda quotes the old message, so it has to be updated too.

@@ -92,22 +92,24 @@
             continue;
         const std::string key = word.substr(0, eq);
         const std::string value = word.substr(eq + 1);
-        // The error quotes the whole word and its key, e.g. "'voltage=12' is no voltage this tool
-        // knows".
-        const auto unknown = [&] { return std::runtime_error("'" + word + "' is no " + key + " this tool knows"); };
+        // The error quotes the whole word and its key and then says what the key accepts, e.g.
+        // "'voltage=12' is no voltage this tool knows; it knows 13, 18 or off".
+        const auto unknown = [&](const char* accepted) {
+            return std::runtime_error("'" + word + "' is no " + key + " this tool knows; it knows " + accepted);
+        };
         if (key == "satellite") {
             // One or two digits only, so stoul cannot overflow and signs are refused;
             // "satellite=07" gives 7.
             if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos)
-                throw unknown();
+                throw unknown("0 to 99 in one or two digits");
             f.satellite = static_cast<unsigned>(std::stoul(value));
         } else if (key == "polarization") {
             if (value != "HORIZONTAL" && value != "VERTICAL")
-                throw unknown();
+                throw unknown("HORIZONTAL or VERTICAL");
             f.polarisation = value == "HORIZONTAL" ? host::Polarisation::horizontal : host::Polarisation::vertical;
         } else if (key == "band") {
             if (value != "LOW" && value != "HIGH")
-                throw unknown();
+                throw unknown("LOW or HIGH");
             f.band = value == "HIGH" ? host::Band::high : host::Band::low;
         } else if (key == "lnb") {
             f.lnb = value;
@@ -115,11 +117,11 @@
             f.sat_switch = value;
         } else if (key == "voltage") {
             if (value != "13" && value != "18" && value != "off")
-                throw unknown();
+                throw unknown("13, 18 or off");
             f.voltage = value == "18" ? SEC_VOLTAGE_18 : value == "13" ? SEC_VOLTAGE_13 : SEC_VOLTAGE_OFF;
         } else if (key == "tone") {
             if (value != "on" && value != "off")
-                throw unknown();
+                throw unknown("on or off");
             f.tone = value == "on" ? SEC_TONE_ON : SEC_TONE_OFF;
         }
     }
